Pasting or moving a folder into itself, or into a folder somewhere below it, is not caught before the work starts. The local copy, the local move and the server move in SyncPath all pass such a request on, and a mirrored paste to the server sends the impossible source together with the good ones. Such a request can have no sensible result. The local operations and the single server move should answer failure without starting. The mirrored paste should leave out just the offending source and carry on with the others. Each refusal should leave a line in the sync log.

The gap is the same in four operations. `pastPath` and `cutPath` check that both paths are non-empty, that the item is not the root, that both ends are confined to the root and that the destination is a folder. None of those conditions compares the item with the destination. `cutSvrPath` checks that both paths lie below the server root, and the loop in `moveItemsProc` drops a source only when its twin is empty, is the server root or is not found by the look-up. A folder and its own subfolder pass all of these tests.

Take the root `/L`, the item `/L/a` and the destination `/L/a/b`, with both folders existing. Today `pastPath` accepts them and calls `SyncFs::copyItem` with `/L/a` and `/L/a/b/a`. The target lies inside the tree that is being read, so unless `copyItem` guards against this itself, the walk can meet its own output and nest it deeper until something fails. With the new check `pastPath` returns false before `copyItem` is called, and nothing has been written.

`cutPath` is less dangerous, because a rename of a folder into its own subtree is an error on Linux, so the call to `moveNoReplace` probably already ends in false. I still want the check there. The answer then does not depend on how the lower layer meets the case, and the comment saying that `cutPath` makes the same checks as `pastPath` stays true.

The server side matters more. `cutSvrPath` uses only the parent of `destinationPath`, so moving `/S/a` to `/S/a/b/a` today becomes a `CopyPaths` move of `a` into `/S/a/b`, and what happens next is left to the service. After the change the parent is worked out first, `/S/a/b` is recognised as lying below `/S/a`, and the method returns false before the look-up and the request. The server walk already tests the result of `cutSvrPath`, so false is an answer its caller is prepared for.

In `moveItemsProc` a refusal of the whole job would be wrong, because the mirrored paste sends its sources in one request. Suppose `/L/Docs` and `/L/x.txt` are pasted into `/L/Docs/Old`, with the server root `/S`. The twins are `/S/Docs` and `/S/x.txt`, and the destination is `/S/Docs/Old`. Today both twins are looked up and added to `items`, so the impossible one can spoil the request for the other. With the change `/S/Docs` is skipped by `continue`, just as a twin equal to the root is, and only `/S/x.txt` remains.

For the comparison I use `SyncFs::relativePath`, which `serverRelative` and `localRelative` already build on. It gives null when the second path is neither the first nor below it, and an empty string when the two are equal. The test therefore has to be `isNull()`: testing `isEmpty()` would confuse the equal paths, which must be refused, with unrelated ones, which must pass. A plain `startsWith` would be shorter, but it would take `/L/ab` for something inside `/L/a`, while `relativePath` respects component boundaries.

Letter case has to differ by side, as it does elsewhere in the mapping. Local paths compare in exact case, so `/L/Docs` and `/L/docs` remain two folders, and pasting one into the other stays allowed locally. Their server twins `/S/Docs` and `/S/docs` name the same folder there, so the mirrored paste has to leave that source out. For that reason the new helper `leadsIntoItself` takes the case sensitivity as an argument instead of choosing one.

I considered putting the test only in `pastPaths`, since a paste reaches both sides through it. That would miss `cutPath` and `cutSvrPath`, which the server walk calls directly. The operations that act on the item are the better place. The check does not need to ask whether the item is a folder: a destination folder at or below the item's path implies that it is one, because a file contains nothing.

Ordinary requests keep their way. Moving `/S/a` to `/S/c` gives the parent `/S`, which is above the item and so passes, and moving it to `/S/ab/a` gives `/S/ab`, which is a sibling and passes too. In `cutSvrPath` the same parent string goes to `CopyPaths` as before, only computed earlier. The new refusals write one line to `lcSync` with both paths, since a bare false would not tell anyone why nothing moved. They set no error flag, because the service has not been asked.

Tests should pin down that `pastPath` and `cutPath` return false for `/L/a` into `/L/a` and into `/L/a/b`, with the tree unchanged afterwards, and that a copy into `/L/ab` still works. For `cutSvrPath`, a destination below the item, also one written in another letter case, should give false with no copy request sent. For the mirrored paste, a mixed list should produce one request that holds just the valid source.

@@ -73,6 +73,18 @@
     const QString relative = SyncFs::relativePath(localRoot, localPath, Qt::CaseSensitive);
     if (relative.isNull() || !SyncFs::isSafeRelativePath(relative)) return QString();
     return relative;
+}
+
+// Whether folder is the item itself or lies anywhere below it, in which case it cannot take the
+// item: a copy would have to contain itself, and a move would carry its own destination away.
+// "/L/a" leads into itself at "/L/a" and "/L/a/b", but not at "/L/ab" or "/L". Both paths are of
+// one side: local ones are compared with case, server ones without regard to it.
+bool leadsIntoItself(const QString& item, const QString& folder, Qt::CaseSensitivity cs) {
+    // Null means that folder is neither the item nor below it. An empty result is the item itself
+    // and has to be refused as well, so isEmpty() would be the wrong test here.
+    if (SyncFs::relativePath(item, folder, cs).isNull()) return false;
+    qCInfo(lcSync).noquote() << "refused, the destination lies inside the item:" << item << "->" << folder;
+    return true;
 }
 
 // The event line of a replaced version kept in the cache.
@@ -400,12 +412,15 @@
 
 bool SyncPath::pastPath(const QString& path, const QString& destinationFolder) {
     // Copies an item into a folder under its own name. Both ends must lie inside the local root,
-    // the destination must already be a folder, and the root itself cannot be copied into its own
-    // tree.
+    // the destination must already be a folder, and neither the root nor a folder below it can be
+    // copied into its own tree.
     const QString root = strLocalPath();
     if (path.isEmpty() || destinationFolder.isEmpty() || path == root) return false;
     if (!SyncFs::isConfined(root, path) || !SyncFs::isConfined(root, destinationFolder)) return false;
     if (!SyncFs::identify(destinationFolder).isDir) return false;
+    // Refused before the first byte is copied: with /L/a going into /L/a/b, the copy /L/a/b/a
+    // would grow inside the very tree that is being read.
+    if (leadsIntoItself(path, destinationFolder, Qt::CaseSensitive)) return false;
     return SyncFs::copyItem(path, destinationFolder + QLatin1Char('/') + localName(path));
 }
 
@@ -414,6 +429,8 @@
     if (path.isEmpty() || destinationFolder.isEmpty() || path == root) return false;
     if (!SyncFs::isConfined(root, path) || !SyncFs::isConfined(root, destinationFolder)) return false;
     if (!SyncFs::identify(destinationFolder).isDir) return false;
+    // A folder cannot be moved to a place that moves along with it.
+    if (leadsIntoItself(path, destinationFolder, Qt::CaseSensitive)) return false;
     // Same checks as pastPath, but the item is moved, and a move that would replace something is
     // refused, which gives false.
     return SyncFs::moveNoReplace(path, destinationFolder + QLatin1Char('/') + localName(path)) == 0;
@@ -479,6 +496,10 @@
                 const QString twin = getSvrPathFromLocalPath(svrRoot, localRoot, source);
                 // The server root is no item to copy, so a source that maps to it is left out.
                 if (twin.isEmpty() || twin.compare(svrRoot, Qt::CaseInsensitive) == 0) continue;
+                // A source that is the destination or holds it is left out by itself, so that it
+                // cannot spoil the request for the others. Two local folders that differ only in
+                // letter case have the same twin, so this can happen after a valid local paste.
+                if (leadsIntoItself(twin, svrDestination, Qt::CaseInsensitive)) continue;
                 std::shared_ptr<PathInfo> found;
                 FindSvrPath(twin, found, false);
                 if (found) items << found;
@@ -504,14 +525,17 @@
     const QString root = strSvrPath();
     // Both ends must lie below the server root, and neither may be the root itself.
     if (serverRelative(root, svrPath).isEmpty() || serverRelative(root, destinationPath).isEmpty()) return false;
+    // Only the parent of destinationPath is used, so the item keeps its name: moving a/x.txt to
+    // b/y.txt puts it into b as x.txt.
+    const QString folder = stringByDeletingSvrLastPathComponent(destinationPath);
+    // A folder moved to a place inside itself is refused here, before the service is asked.
+    if (leadsIntoItself(svrPath, folder, Qt::CaseInsensitive)) return false;
     std::shared_ptr<PathInfo> found;
     FindSvrPath(svrPath, found, false);
     if (!found) return false;
     QString lockRet;
-    // Only the parent of destinationPath is used, so the item keeps its name: moving a/x.txt to
-    // b/y.txt puts it into b as x.txt. The true argument makes it a move rather than a copy.
-    const quint64 code = TransferApiUtil::CopyPaths({found}, stringByDeletingSvrLastPathComponent(destinationPath),
-                                                    nullptr, true, &lockRet);
+    // The true argument makes it a move rather than a copy.
+    const quint64 code = TransferApiUtil::CopyPaths({found}, folder, nullptr, true, &lockRet);
     if (code != KespNoError) {
         qCInfo(lcSync).noquote() << "cutSvrPath-ErrorCopyPaths:" << destinationPath;
         noteRefusal(lockRet);
